The replay tests run inputs that stop early only if someone has committed such a file. Yet any byte string counts as a valid fuzz input. The ordinary test run should always try empty and cut-short inputs on every fuzz target, so that faults there show up without clang.

The corpus tests hand each target the files that happen to lie in its folder, and `replay_corpus` only insists that there is at least one. Nothing in those tests guarantees that an input ending early is among them. The input layout promises more than that: a length that runs past the end takes what is left, and missing bytes at the end read as 0, so every byte string is valid. That promise deserves a check that does not depend on what is committed.

I build the short inputs in the test itself instead of adding corpus files. An empty or three-byte file says nothing about why it exists and is easily lost when a corpus is regenerated, whereas a named case explains itself. Going through `replay` keeps the existing check that the target returns 0, and the label shows which target and which case was running if a fault aborts the program.

Four cases cover the ways the layout can break off. An empty input has no flags byte. The input `{1}` has flags and nothing else. In `{1, 16, 0}` the length lacks its last two bytes, so it reads as 16 with nothing left, and the part is empty. In `{1, 255, 255, 255, 255, 'K'}` the length is 4294967295 but only one byte remains, so the part is the single byte `'K'`. Today these run only if a corpus file holds exactly those bytes; with the new test each one goes through all five targets on every run, and 0 is expected each time.

The key decoder takes terminal input, so it probably does not read the flags and parts at all. For it these are simply short byte strings, which it must accept as well. The empty case also deserves care because `input.data()` may be null when the size is 0, so a target must not read through the pointer before looking at the size.

@@ -30,6 +30,16 @@
 void replay(TARGET target, const std::string& name, const BYTES& input) {
     std::fprintf(stderr, "replaying %s\n", name.c_str());
     EXPECT_EQ(target(input.data(), input.size()), 0) << name;
+}
+
+// Inputs that end before the layout of fuzz_input.h is complete: no bytes at
+// all, flags without a part, a length that lacks its last bytes, and a length
+// that runs past the end. A target takes them like any other input.
+void replay_short_inputs(TARGET target, const std::string& name) {
+    replay(target, name + ": empty", {});
+    replay(target, name + ": flags only", {1});
+    replay(target, name + ": length cut short", {1, 16, 0});
+    replay(target, name + ": part cut short", {1, 255, 255, 255, 255, 'K'});
 }
 
 // Every file of corpus/<folder>, in name order; there must be some.
@@ -81,6 +91,14 @@
 TEST(FuzzReplay, Import) { replay_corpus(fuzz_import, "import"); }
 TEST(FuzzReplay, KeyDecoder) { replay_corpus(fuzz_key_decoder, "key_decoder"); }
 
+TEST(FuzzReplay, ShortInputs) {
+    replay_short_inputs(fuzz_index_file, "index_file");
+    replay_short_inputs(fuzz_table, "table");
+    replay_short_inputs(fuzz_table_read_only, "table_read_only");
+    replay_short_inputs(fuzz_import, "import");
+    replay_short_inputs(fuzz_key_decoder, "key_decoder");
+}
+
 TEST(FuzzReplay, DamagedIndexFiles) {
     replay(fuzz_index_file, "SELFLINK.IDX", index_file_input(0, "SELFLINK.IDX", {2, 255, 3, 255}));
     replay(fuzz_index_file, "HUGELAST.IDX", index_file_input(0, "HUGELAST.IDX", {}));
